The shim accepts malformed settings without complaint. A word given for LEXALOOM_SHIM_FAIL_RENAME counts as 0, so no rename fails; "4k" for LEXALOOM_SHIM_FULL_AFTER means 4 bytes. A LEXALOOM_SHIM_AT_LOCK plan of neither known form does nothing, and "link=NAME" without a path makes a link to the plan's own text. A failure test can then pass without its fault ever happening. When the shim uses one of the three numeric settings or the lock plan and finds it malformed, incomplete or empty, the program should stop abnormally with a message naming the setting and its value. Well-formed settings must work as they do today.

The three numeric settings go through std::atoi or std::atoll, which report no errors. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. The lock plan is just as lenient: meddle handles two prefixes and falls through silently for any other text. In a preloaded test helper this is worse than in ordinary code, because a fault that is never injected looks the same as a fault that the converter survived.

With LEXALOOM_SHIM_FAIL_RENAME=one, std::atoi yields 0, while renames is already 1 at the first comparison. The condition is therefore false from the first call on, and renameat2 is simply forwarded. With LEXALOOM_SHIM_FULL_AFTER=4k the limit becomes 4, so a write of 100 bytes to a file is cut to 4 and the next one gets ENOSPC. In the new code both values fail to parse as a whole, and the process aborts after printing the setting's name and value.

The plan "link=s.idx" goes wrong in a more confusing way. The search for the second '=' returns std::string::npos, so name is "s.idx", but second + 1 wraps round to 0 and plan.substr(0) is the entire plan. The shim unlinks s.idx and replaces it with a symbolic link to "link=s.idx". I want the missing separator caught before unlink runs, along with an empty name or an empty path. An empty path for temp_to_link needs the same check before the directory is searched, since otherwise the temporary file is moved away and the symlink call with an empty target fails.

For the numbers I use std::from_chars in a small template, because it reports both errors and the position where parsing stopped. I accept a value only if the whole string is consumed and the result is not negative. std::strtoll would also work, but it skips leading whitespace and needs errno handling for range errors. Making the parser generic over the number type lets FULL_AFTER stay a long long and the other two stay int, with out-of-range values rejected for each type. As a consequence, a leading space or a plus sign, which std::atoi tolerates, is now refused.

On a bad value I print to stderr and call std::abort. Returning -1 with some errno is the obvious alternative, since these functions already do that, but it would resemble the very faults the shim injects, and a test that expects the converter to fail could still pass. An ordinary error exit has the same drawback. Death by SIGABRT is much harder to mistake for a handled failure, although I should still check that the tests tell a signal apart from a normal error status.

The slow rename has an additional arithmetic edge. The expression std::atoi(ms) * 1000 + 1 is computed in int, so a value such as 3000000 overflows. Multiplying by 1000LL gives 3000000001 as the divisor, which is well defined, and the remainder still fits useconds_t because rand_r returns an int. For ordinary values such as 20 the divisor remains 20001, so the range of waits does not change.

Zero has to remain valid. It means no wait for the slow rename, a disk that is full from the start for FULL_AFTER, and no failing call for FAIL_RENAME, exactly as today. An empty string is different: it is neither a number nor a plan, so it is rejected, and a test that wants a setting off should leave the variable unset. Each value is still examined only when the intercepted call needs it, so a bad rename count causes no abort in a run that never reaches renameat2.

Tests should pin down that "one", "4k", "-1" and an empty string abort for a numeric setting, with the setting's name on stderr. For the lock plan, "link=s.idx", "link==x", "link=s.idx=" and an unknown word should abort, and in the "link=s.idx" case an existing s.idx should still be there afterwards. The comment at the top of the file describes each setting, so it should state this rule as well.

@@ -16,8 +16,13 @@
 // LEXALOOM_SHIM_SLOW_RENAME=MS: every rename first waits up to MS
 // milliseconds, a random time, so that the renames of runs started together
 // overlap and interleave.
+// A number above that is not a plain whole number, or a plan for the lock
+// that has neither form or lacks a part, aborts the program with a message
+// once it is needed: the fault would otherwise be missing unnoticed.
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -120,12 +125,27 @@
 }
 
 namespace {
+// Aborts rather than fails the call, which could pass for the fault itself.
+[[noreturn]] void reject(char const* name, char const* value) {
+    std::fprintf(stderr, "shrink_shim: bad %s: \"%s\"\n", name, value);
+    std::abort();
+}
+
+template <class Number> Number read_count(char const* name, char const* value) {
+    char const* const end = value + std::strlen(value);
+    Number n = 0;
+    auto const [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc() || stop != end || n < 0) reject(name, value);
+    return n;
+}
+
 int renames = 0;
 
 void wait_before_rename() {
     if (char const* ms = std::getenv("LEXALOOM_SHIM_SLOW_RENAME")) {
         static unsigned seed = static_cast<unsigned>(getpid());
-        usleep(static_cast<useconds_t>(rand_r(&seed) % (std::atoi(ms) * 1000 + 1)));
+        int const most = read_count<int>("LEXALOOM_SHIM_SLOW_RENAME", ms);
+        usleep(static_cast<useconds_t>(rand_r(&seed) % (most * 1000LL + 1)));
     }
 }
 } // namespace
@@ -139,7 +159,7 @@
                          unsigned flags) {
     wait_before_rename();
     char const* fail = std::getenv("LEXALOOM_SHIM_FAIL_RENAME");
-    if (fail && ++renames == std::atoi(fail)) {
+    if (fail && ++renames == read_count<int>("LEXALOOM_SHIM_FAIL_RENAME", fail)) {
         errno = EIO;
         return -1;
     }
@@ -155,7 +175,8 @@
     auto const real = next<ssize_t (*)(int, void const*, size_t)>("write");
     char const* limit = std::getenv("LEXALOOM_SHIM_FULL_AFTER");
     if (limit && fd > STDERR_FILENO) {
-        long long const room = std::atoll(limit) - written_to_files;
+        long long const room =
+            read_count<long long>("LEXALOOM_SHIM_FULL_AFTER", limit) - written_to_files;
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -195,6 +216,7 @@
 void meddle(std::string const& plan) {
     if (plan.starts_with("temp_to_link=")) {
         std::string const target = plan.substr(plan.find('=') + 1);
+        if (target.empty()) reject("LEXALOOM_SHIM_AT_LOCK", plan.c_str());
         if (DIR* dir = opendir(".")) {
             while (dirent const* e = readdir(dir)) {
                 std::string const name = e->d_name;
@@ -206,9 +228,14 @@
         }
     } else if (plan.starts_with("link=")) {
         size_t const second = plan.find('=', 5);
+        // Both NAME and PATH must be there before anything is removed.
+        if (second == std::string::npos || second == 5 || second + 1 == plan.size())
+            reject("LEXALOOM_SHIM_AT_LOCK", plan.c_str());
         std::string const name = plan.substr(5, second - 5);
         unlink(name.c_str());
         symlink(plan.substr(second + 1).c_str(), name.c_str());
+    } else {
+        reject("LEXALOOM_SHIM_AT_LOCK", plan.c_str());
     }
 }
 } // namespace
